When a key's held state differs between the start and the end of a frame, the merged input passes on that single change and drops any other edge inside the frame. On a slow frame, a mouse button that is released, clicked and released again gives the game only the release, so the click is lost. A key pressed, released and pressed again likewise shows no release. The game should see both edges in these cases, as it would from one device, unless the other source's hold may have covered the extra one. Results for keys whose held state is unchanged should stay the same.

For each key, `merge()` compares `was`, the state the game already holds, with `is`, which is true when either source holds the key. If they differ, it calls `game.setKey(k, is)` once and continues with the next key. The sources' `getKeyDown` and `getKeyUp` are only consulted when the two states are equal. The comment there explains that a press and release inside the frame would otherwise be lost, but the same loss is possible when the states differ, and the early `continue` skips that case.

Take a mouse button the game holds, with only the devices involved. Within one frame the button goes up, down and up. The devices then report held false, pressed true and released true, while the script reports false for all three. Here `was` is true and `is` is false, so the present lines make the single call `setKey(k, false)`. The game gets a release, and the second click never reaches it. With the new lines that call is followed by `setKey(k, true)` and `setKey(k, false)`, so the press is registered as well.

The mirrored case starts with the key up. The devices press, release and press it again, and end with held, pressed and released all true. At present the game receives `setKey(k, true)` and nothing more, so code that waits for the release misses it. The new sequence is true, false, true. Both sequences rely on edges accumulating in the game's state over several `setKey` calls in one frame, which the existing tap branch, with its true-then-false pair, already needs.

The simplest fix would be to drop the `continue` and pass on every edge that either source reports. That goes wrong when the sources overlap. Suppose the devices hold a key from an earlier frame and release it, while the script taps the same key in that frame. The tap may lie entirely inside the devices' hold, and a single device would then show only the release. The flags carry no order between the sources, so I need a rule for when one source is taken to cover the other.

The present code already has such a rule for a key that ends down: a source that holds the key and reports no release keeps it down, so no extra edges are sent. I keep that rule as `keptDown()` and apply it whether or not the key was down before. If the key is down at the end and no source kept it down, then every source holding it must have let go and pressed again. The separate check for `released` is therefore implied and can go.

For a key that was down and ends up, I need the counterpart at the start of the frame. A source that reports a release without a press must have had the key down from before, and `onlyLetGo()` names that. If either source is in that state, a tap from the other may be hidden under its hold, and the game gets only the release, as it does today. Otherwise a reported press counts as an extra one. If the key was up and ends up, any press is a complete tap, exactly as now.

With those rules in `wentThereAndBack()`, the loop body becomes short. It sends the change from `was` to `is` if there is one, then sends `!is` followed by `is` if the key made an extra round trip. For equal states this gives the same calls as the two present branches: true then false for a tap, and false then true for a release and new press. Reading the three flags into a small `KeyReport` keeps the rule symmetric in the two sources.

One ambiguity remains. If both sources report a press and a release, neither counts as covering the other, so the game receives the extra edges although the holds may have overlapped. The present rule for a key that stays down already resolves this the same way, and I prefer one consistent answer to a special case. A handover, where the devices release a key while the script presses and keeps it, still counts as one continuous hold.

Tests should pin down both new sequences by checking `getKeyDown`, `getKeyUp` and `getKey` on the game's state after the merge. A third case should have the devices release a held key while the script taps it, and expect a release without a press. A fourth should have the devices press a key twice in a frame while the script presses and holds it, and expect a press without a release. A plain press, a plain release and a tap are worth checking beside them, because they now go through the same few lines.

@@ -1,8 +1,9 @@
 /*
  * Combines two separate input states, one filled by the devices and one by a script, into the
  * game's state. beginFrame() readies both sources, they are filled, and merge() then compares them
- * with what the game's state already holds and passes the differences on through its setters. The
- * last mouse position of each source is kept between frames to tell which one moved.
+ * with what the game's state already holds and passes the differences on through its setters. A key
+ * that also went back and forth within the frame has those edges passed on as well. The last mouse
+ * position of each source is kept between frames to tell which one moved.
  */
 #include "platform/input_merge.hpp"
 
@@ -10,6 +11,37 @@
 #include <map>
 
 namespace Halvenmark::Fennick::Platform {
+
+namespace {
+
+// What one source tells of a key: its state at the end of the frame and the edges within it.
+struct KeyReport {
+    bool held;
+    bool pressed;
+    bool released;
+
+    // Down at the end and not let go within the frame.
+    bool keptDown() const { return held && !released; }
+    // Let go without a press, so the source had the key down from before the frame.
+    bool onlyLetGo() const { return released && !pressed; }
+};
+
+KeyReport readKey(const InputState& source, KeyCode k) {
+    return {source.getKey(k), source.getKeyDown(k), source.getKeyUp(k)};
+}
+
+// Whether the key left its final state and came back to it within the frame, on top of any change
+// from `was` to `is`. The order of edges between the sources is unknown, so a source that held the
+// key across the start or the end of the frame is taken to cover what the other did.
+bool wentThereAndBack(bool was, bool is, const KeyReport& a, const KeyReport& b) {
+    if (is) return !a.keptDown() && !b.keptDown();
+    if (!a.pressed && !b.pressed) return false;
+    // From up to up, any press is a whole tap.
+    if (!was) return true;
+    return !a.onlyLetGo() && !b.onlyLetGo();
+}
+
+}  // namespace
 
 InputMerge::InputMerge() {
     // Only the game's state turns a finger into the mouse.
@@ -26,27 +58,15 @@
     for (int i = 1; i < kKeyCodeCount; ++i) {
         const auto k = static_cast<KeyCode>(i);
         const bool was = game.getKey(k);
-        const bool is = devices_.getKey(k) || script_.getKey(k);
-        if (was != is) {
+        const KeyReport fromDevices = readKey(devices_, k);
+        const KeyReport fromScript = readKey(script_, k);
+        const bool is = fromDevices.held || fromScript.held;
+        if (was != is) game.setKey(k, is);
+        // The held states before and after do not tell of a tap, or of a release and new press,
+        // inside the frame; those edges are replayed here.
+        if (wentThereAndBack(was, is, fromDevices, fromScript)) {
+            game.setKey(k, !is);
             game.setKey(k, is);
-            continue;
-        }
-        // The held state is the same as before, so a press and release inside this frame would be
-        // lost if the sources' edges were not looked at.
-        const bool pressed = devices_.getKeyDown(k) || script_.getKeyDown(k);
-        const bool released = devices_.getKeyUp(k) || script_.getKeyUp(k);
-        if (!is && pressed) {
-            // Pressed and let go within the frame.
-            game.setKey(k, true);
-            game.setKey(k, false);
-        } else if (is && released) {
-            // Let go and pressed again, unless the other source held on throughout.
-            const bool keptByDevices = devices_.getKey(k) && !devices_.getKeyUp(k);
-            const bool keptByScript = script_.getKey(k) && !script_.getKeyUp(k);
-            if (!keptByDevices && !keptByScript) {
-                game.setKey(k, false);
-                game.setKey(k, true);
-            }
         }
     }
 
